The manual points tests check too little of what a refused or failed run leaves in the meet. When a total would pass 9999.9, the test only looks for the oversized text, so a smaller total, a subtotal or a mark left behind goes unnoticed. A failed restore is compared by subtotals alone. Please have these cases compare stored subtotals, totals and marks. Also cover restoring an event whose copy was not taken, a failed registration and recalculation over existing subtotals, and a total of exactly 9999.9, which must still be stored. Operators rely on a refusal changing nothing.

The routines behind the manual entry promise that a reported failure leaves the meet as it was. I want the tests to hold them to that promise for all three kinds of stored data: subtotals, totals and marks. At the moment the refusal cases check a part of it, and the unchecked part is where a half-finished run would show.

The clearest sign is in the test with the second terminal. It reads `meet.totals()` into `totals` before `c.run` is called, and then does nothing with that value. What it does check afterwards, by its own comment, is that no total contains the text 10000. That catches an oversized total, but a routine can write several totals before it meets the one that is too large.

Take target 10 with 1.0 in event 1, 9999.0 in event 2 and 0.9 in event 3. The overall sum is 10000.9, so the run is refused. Suppose the rollback missed a men's total of 1.0 that was already written. Under the present lines that row reads `[   1.0]`, does not contain 10000, and the test passes. Under the new lines the stored state has one row more than expected, and the comparison fails.

I cannot simply compare `totals` with a second reading, because the other terminal writes too. While the message is open it sets FLDF to 2 on the stored total, so the row that ends in `[  50.0]|3` must end in `[  50.0]|2` afterwards. The expected value is therefore the state before the run with the other terminal's own changes applied. This has a useful side effect: the comparison also shows that the other terminal's save survives.

Subtotals need a little more preparation. In the recalculation case, the rows hold 1.0 for event 1, and that is also what is stored, so a subtotal left behind by a refused run would look the same as an untouched one. The restore case already has the other terminal set event 1 to 5.0. I let the shared `raise` script do this in both cases. The routine then tries to store 1.0 over 5.0, and a refusal must leave 5.0.

That script changes every row of event 1, including target 30, whose subtotal is the empty text. The expected state thus needs three replacements for subtotals: 0.7 becomes 9999.0, 1.0 becomes 5.0 and the empty brackets become 5.0. The sums that provoke the refusal stay at 10000.0 and 10000.9, because the listed or restored 1.0 is what goes into them. The search for 10000 therefore keeps its meaning.

Marks have a similar problem. If event 1 already counts as calculated, a recalculation that marks it and then fails to roll back changes nothing that a test could see. I clear FLDC and FLDI before taking the expected state, so a mark left behind would appear as a difference.

For the comparison itself I add one small helper, `storedState`, which joins the subtotals, totals and marks into one list. I could write three assertions in each place instead, but then the next refusal case could easily omit one of them, which is how the present gap looks. A single list also makes a failure message show the whole stored state. The drawback is that the helper needs all three tables, so it does not suit a case that removes one.

The failed restore after `DELETE FROM WSWRSTN` gains from the same helper. Today `edited` holds only `meet.subtotals()`, so a restore that reports the lost copy but has already rebuilt the totals from the 77.0 values would pass. With `storedState` on both sides, the subtotals are still compared and a rebuilt total is noticed as well.

The header of `SubtotalBackup` says that a restore is refused when the copy is not the one taken for this event, and a deleted copy is only one way to get there. I add two others: a copy taken for event 1 and asked back for event 2, and a terminal that has taken nothing while another terminal's copy of event 1 exists. Every subtotal is set to 77.0 first while the stored total stays at 50.0, so a rebuild would be visible. I expect one message per refusal. I do not assert what a correct restore does after a refused one, because the header makes no promise about that.

A failure in the middle of the writes deserves its own case with data already present. The meet starts with a subtotal of 1.0 for target 10 in event 1, the row is changed to 3.0, and the totals table is dropped. Registration and then recalculation must both return false, with 1.0 still stored and the marks as before. I run registration first because it takes the rows as const, whereas recalculation may alter them. Here I compare subtotals and marks separately, since the totals can no longer be read.

Refusals also need their boundary pinned, otherwise a routine that refused 9999.9 itself would pass every case here. With 9998.0 in event 2, the overall sum is 1.0 + 9998.0 + 0.9 = 9999.9, and the class overall is 9999.0. Recalculation has to succeed and store `[9999.9]`. I then take a copy, set event 1 to 5.0 and restore it. The sums are the same again, so the totals must equal those from the recalculation, and no message may appear.

I considered a table of cases for all the refusals, but their setups differ too much: one drops a table, one asks for the wrong event and one needs a second process. Separate tests with names that state the rule are easier to read when one of them fails. The existing two-case table stays, because both of its entries share the same steps.

No production code has to change, since these expectations follow from what the headers state and from values that the present tests already confirm. The point I checked most carefully is row order: I build the expected lists by replacing text in a list read earlier, which assumes that the order does not depend on the points. That is probably so, because the restore test already relies on it when it replaces 0.9 with 99.0.

@@ -73,6 +73,13 @@
         lines << parts.join(QLatin1Char('|'));
     }
     return lines;
+}
+
+// Everything the routines store, in one list: a refused or failed run is compared as a whole, so
+// that a total or a mark left behind is seen as well as a subtotal.
+QStringList storedState(const PointsMeet& meet)
+{
+    return meet.subtotals() + meet.totals() + meet.marks();
 }
 
 // GoogleTest makes a new fixture object for each test, so the list of shown messages starts empty
@@ -228,10 +235,33 @@
     // The new value 77.0 makes it visible if a failed restore had cleared or changed the subtotals
     // of event 1.
     meet.exec(QStringLiteral("UPDATE SWRSTN SET FLDE = '  77.0' WHERE FLDA = 1"));
-    const QStringList edited = meet.subtotals();
+    const QStringList edited = storedState(meet);
     EXPECT_FALSE(first.restore(eventOf(1, "1", 2), settings));
-    EXPECT_EQ(meet.subtotals(), edited);
+    EXPECT_EQ(storedState(meet), edited) << "neither the subtotals nor the totals follow a lost copy";
     ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(swgene::gWs->transactionLevel(), 0);
+}
+
+// A copy serves only the event and the terminal it was taken for; any other restore is reported
+// and changes nothing.
+TEST_F(ManualPoints, ACopyNotTakenForTheEventIsNotPutBack)
+{
+    PointsMeet meet(kMeet + kSubtotals.arg(code20(" 10"), code20(" 30")), Options{3, 1, 1, 1, true});
+    const ManualSettings settings = ManualSettings::fromSysd();
+    points::SubtotalBackup taken(QStringLiteral("pc1:1"));
+    points::SubtotalBackup never(QStringLiteral("pc2:1"));
+    ASSERT_TRUE(taken.take(eventOf(1, "1", 2), settings));
+    // The stored total stays at 50.0, so totals rebuilt from these subtotals would show.
+    meet.exec(QStringLiteral("UPDATE SWRSTN SET FLDE = '  77.0'"));
+    const QStringList edited = storedState(meet);
+
+    EXPECT_FALSE(taken.restore(eventOf(2, "2", 2), settings)) << "the copy is event 1's";
+    EXPECT_EQ(storedState(meet), edited);
+    EXPECT_EQ(boxes.shown().size(), 1u);
+
+    EXPECT_FALSE(never.restore(eventOf(1, "1", 2), settings)) << "the copy is the other terminal's";
+    EXPECT_EQ(storedState(meet), edited);
+    EXPECT_EQ(boxes.shown().size(), 2u);
     EXPECT_EQ(swgene::gWs->transactionLevel(), 0);
 }
 
@@ -290,6 +320,56 @@
     EXPECT_EQ(swgene::gWs->transactionLevel(), 0);
 }
 
+// The same failure with subtotals already stored: the edited 3.0 must not replace the 1.0.
+TEST_F(ManualPoints, AFailedRunKeepsTheSubtotalsStoredBefore)
+{
+    PointsMeet meet(kMeet + kSubtotals.arg(code20(" 10"), code20(" 30")), Options{3, 3, 1, 1, true});
+    const ManualSettings settings = ManualSettings::fromSysd();
+    const ManualEvent event = eventOf(1, "1", 2);
+    auto rows = *points::SUB_TaishoListSet(event, settings);
+    ASSERT_TRUE(points::SUB_SubtotalChange(rows[0], QStringLiteral("3.0"), settings));
+    meet.exec(QStringLiteral("DROP TABLE SWPTOT"));
+    const QStringList subtotals = meet.subtotals();
+    const QStringList marks = meet.marks();
+
+    // Registration goes first, as it leaves the rows in memory alone.
+    EXPECT_FALSE(points::SUB_PointDataToroku(rows, event, settings, true));
+    EXPECT_FALSE(boxes.shown().empty());
+    EXPECT_EQ(meet.subtotals(), subtotals);
+    EXPECT_EQ(meet.marks(), marks);
+
+    boxes.clear();
+    EXPECT_FALSE(points::SUB_PointRecalc(rows, event, settings));
+    EXPECT_FALSE(boxes.shown().empty());
+    EXPECT_EQ(meet.subtotals(), subtotals);
+    EXPECT_EQ(meet.marks(), marks);
+    EXPECT_EQ(swgene::gWs->transactionLevel(), 0);
+}
+
+// 1.0 + 9998.0 + 0.9 is exactly 9999.9, the largest total that is stored; only a sum past it is
+// refused.
+TEST_F(ManualPoints, ATotalOfExactlyTheLimitIsStored)
+{
+    PointsMeet meet(kMeet + kSubtotals.arg(code20(" 10"), code20(" 30")), Options{3, 3, 1, 1, true});
+    meet.exec(QStringLiteral("UPDATE SWRSTN SET FLDE = '9998.0' WHERE FLDA = 2"));
+    const ManualSettings settings = ManualSettings::fromSysd();
+    const ManualEvent event = eventOf(1, "1", 2);
+    auto rows = *points::SUB_TaishoListSet(event, settings);
+    ASSERT_TRUE(points::SUB_PointRecalc(rows, event, settings));
+    EXPECT_EQ(rowColumns(rows), texts({"10|   1.0|   1.0|9999.9|   1.0|9999.0", "30|      |   0.0|   0.0|   0.0|   0.0"}));
+    const QStringList atLimit = meet.totals();
+    EXPECT_EQ(atLimit.filter(QStringLiteral("[9999.9]")), texts({"31|[ 10                 ]|3|0|[9999.9]|3"}));
+
+    // Putting a copy back rebuilds the same sums, so it has to reach the same totals.
+    points::SubtotalBackup backup(QStringLiteral("pc1:1"));
+    ASSERT_TRUE(backup.take(event, settings));
+    meet.exec(QStringLiteral("UPDATE SWRSTN SET FLDE = '   5.0' WHERE FLDA = 1"));
+    EXPECT_TRUE(backup.restore(event, settings));
+    EXPECT_EQ(meet.totals(), atLimit);
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(swgene::gWs->transactionLevel(), 0);
+}
+
 } // namespace
 
 // Another terminal raises target 10's subtotal in event 2 so far that a total over its
@@ -302,10 +382,12 @@
         std::function<bool(const ManualEvent&, const ManualSettings&, const QString& meetPath)> run;
         const char* told;
     };
-    const QString raise = QStringLiteral("UPDATE SWRSTN SET FLDE = '9999.0' WHERE FLDA = 2");
+    const QString raise = QStringLiteral("UPDATE SWRSTN SET FLDE = '9999.0' WHERE FLDA = 2;"
+                                         "UPDATE SWRSTN SET FLDE = '   5.0' WHERE FLDA = 1");
     // With event 1 at 1.0 and event 2 raised to 9999.0, the class overall would be 10000.0 and the
-    // overall 10000.9. In the second case the other terminal also sets event 1 to 5.0, and it is
-    // the restored 1.0 that enters the sum.
+    // overall 10000.9. The other terminal also sets event 1 to 5.0, but it is the listed or the
+    // restored 1.0 that enters the sum. The 5.0 must still be stored after the refusal, which
+    // shows that the 1.0 was not left behind.
     const Case cases[] = {
         {"recalculation",
          [&](const ManualEvent& event, const ManualSettings& settings, const QString& path) {
@@ -320,7 +402,7 @@
          [&](const ManualEvent& event, const ManualSettings& settings, const QString& path) {
              points::SubtotalBackup backup(QStringLiteral("pc1:1"));
              return backup.take(event, settings)
-                    && testsupport::otherTerminalSaves(path, raise + QStringLiteral("; UPDATE SWRSTN SET FLDE = '   5.0' WHERE FLDA = 1"))
+                    && testsupport::otherTerminalSaves(path, raise)
                     && backup.restore(event, settings);
          },
          "ポイントの総計が9999.9を超えるため、編集前の小計に戻せませんでした。"},
@@ -336,11 +418,20 @@
         boxes.onShown([&](const ui::MsgRequest&) {
             otherSaved = testsupport::otherTerminalSaves(path, QStringLiteral("UPDATE SWPTOT SET FLDF = 2"));
         });
-        const QStringList totals = meet.totals();
+        // Without its marks, event 1 would show one that a refused run had set.
+        meet.exec(QStringLiteral("UPDATE SWPSET SET FLDC = 0, FLDI = 0"));
+        // Only what the other terminal saves may differ afterwards: the three subtotals changed
+        // before the refusal and the last column of the total changed during the message.
+        QStringList expected = storedState(meet);
+        expected.replaceInStrings(QStringLiteral("[   0.7]"), QStringLiteral("[9999.0]"));
+        expected.replaceInStrings(QStringLiteral("[   1.0]"), QStringLiteral("[   5.0]"));
+        expected.replaceInStrings(QStringLiteral("[]"), QStringLiteral("[   5.0]"));
+        expected.replaceInStrings(QStringLiteral("[  50.0]|3"), QStringLiteral("[  50.0]|2"));
         EXPECT_FALSE(c.run(eventOf(1, "1", 2), ManualSettings::fromSysd(), path));
         ASSERT_EQ(boxes.shown().size(), 1u);
         EXPECT_EQ(boxes.shown()[0].text, QString::fromUtf8(c.told));
         EXPECT_TRUE(otherSaved) << "another terminal saves while the message is open";
+        EXPECT_EQ(storedState(meet), expected) << "the refused run leaves nothing of its own";
         EXPECT_EQ(swgene::gWs->transactionLevel(), 0);
         // Either sum past the limit would show up as text containing 10000, so this catches a
         // total that was written before the routine gave up.
